When a signal check in the KeySequenceLineEdit tests fails, the output shows at most a count, never the texts that were emitted. The test for lone modifiers would also pass if its spies were attached to no signal. Failures there, and after a repeated chord, should name the signal and the texts it carried, and a dead spy should fail. The repeated textEdited should be checked for its text too.

The lone modifier test ends with QVERIFY on edited.isEmpty() and changed.isEmpty(). When one of these fails, QVERIFY reports only that the expression returned false, so the reader learns neither how often the signal fired nor what it carried. After the repeated chord, QCOMPARE on edited.size() and changed.size() reports the two numbers but still no text. In both places the spies already hold the answer, and it is simply left out of the message.

The lone modifier test has a second weakness. Its spies use the string-based SIGNAL macro, which the compiler does not check against the signals of QLineEdit. If a signature there is mistyped, QSignalSpy prints a warning and stays empty, and an empty spy is exactly what this test accepts as success. Checking isValid() on both spies before the key event turns that silent pass into a failure that names the missing signal. The repeated chord needs this less, because it expects counts of 2 and 1, which a dead spy cannot reach.

For the messages I want one small helper, DescribeEmissions, that builds a line from spy.signal(), the number of emissions and the first argument of each. Comparing a QStringList of emitted texts with QCOMPARE looks tempting, but when two lists differ in length, QCOMPARE may report little more than their sizes, and a wrong number of emissions is the main failure here. QVERIFY2 with a full description does not depend on how a given Qt version prints lists. The conditions themselves stay as strict: size() == 2, size() == 1 and isEmpty() ask what the present checks ask.

Suppose pressing Shift alone left the text at Ctrl+Q but still emitted textEdited once with that text. The comparison of edit.text() would pass, and today the next check would say only that edited.isEmpty() is false. With the helper, the message also contains "textEdited(QString) emitted 1 time(s): [Ctrl+Q]". Similarly, if a repeated Ctrl+V did not emit textEdited again, the present output gives 1 against 2, while the new one reads "textEdited(QString) emitted 1 time(s): [Ctrl+V]". The brackets matter for an empty text, which would otherwise vanish from the line.

One gap remains after the repeated chord: the count of textEdited is checked, but the text of that second emission is not. An implementation that emitted an empty string when nothing changed would still reach a count of 2. I compare the argument of edited.last() with text, and I do this after the size check so that last() is only reached when the list has entries. This should hold for the widget as it stands, since it shows each chord and emits textEdited() for it, and the same event is sent again. The helper goes ahead of the first test that uses it, and nothing outside the tests has to change.

@@ -72,6 +72,19 @@
                            << "Ctrl+Left";
 }
 
+// Names the spied signal and lists the text of each emission, for the message of a failed check.
+// The brackets keep an empty text visible.
+static QString DescribeEmissions(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QVariantList& arguments : spy)
+        texts << QStringLiteral("[%1]").arg(arguments.value(0).toString());
+    return QStringLiteral("%1 emitted %2 time(s): %3")
+        .arg(QString::fromLatin1(spy.signal()))
+        .arg(spy.size())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
 void tst_KeySequenceLineEdit::ChordsReplaceTheText()
 {
     QFETCH(int, key);
@@ -98,8 +111,10 @@
     QCOMPARE(edit.text(), text);
     // textEdited fires for every chord, while textChanged fires only when the text actually
     // differs. That is why the counts are 2 and 1.
-    QCOMPARE(edited.size(), 2);
-    QCOMPARE(changed.size(), 1);
+    QVERIFY2(edited.size() == 2, qPrintable(DescribeEmissions(edited)));
+    QVERIFY2(changed.size() == 1, qPrintable(DescribeEmissions(changed)));
+    // The repeated textEdited carries the text as well, although nothing changed.
+    QCOMPARE(edited.last().value(0).toString(), text);
 }
 
 void tst_KeySequenceLineEdit::ModifiersAloneChangeNothing_data()
@@ -127,13 +142,17 @@
     edit.setText("Ctrl+Q");
     QSignalSpy edited(&edit, SIGNAL(textEdited(QString)));
     QSignalSpy changed(&edit, SIGNAL(textChanged(QString)));
+    // A spy on a signal that doesn't exist stays empty, which would pass the checks below for the
+    // wrong reason.
+    QVERIFY2(edited.isValid(), "the line edit has no signal textEdited(QString)");
+    QVERIFY2(changed.isValid(), "the line edit has no signal textChanged(QString)");
     // A Click sends a press and then a release. Neither of them may touch the text or emit a
     // signal.
     QTest::sendKeyEvent(QTest::Click, &edit, static_cast<Qt::Key>(key), QString(),
                         Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit.text(), QStringLiteral("Ctrl+Q"));
-    QVERIFY(edited.isEmpty());
-    QVERIFY(changed.isEmpty());
+    QVERIFY2(edited.isEmpty(), qPrintable(DescribeEmissions(edited)));
+    QVERIFY2(changed.isEmpty(), qPrintable(DescribeEmissions(changed)));
 }
 
 static const TestRegistration<tst_KeySequenceLineEdit> KeySequenceLineEditRegistration;
